When an element is added to a chapter from its marker, index and content texts, a right-to-left mark in the index is dropped, but a left-to-right mark (U+200E) or an Arabic letter mark (U+061C) stays. A verse written with one of these invisible marks is then not equal to the plain number a reader asks for. Those two marks should be dropped from the index too.

The `addElement` overload that takes three texts looks for `ALCStringUtils::RIGHT_TO_LEFT_MARK` in the index. If the mark is missing, the index goes into the new `ALSElement` untouched; otherwise it passes through `removeRTLMarkers` first. U+200F is therefore the only mark that this code looks for. Text in right-to-left scripts can also carry U+200E or U+061C around numbers, for example to keep a range such as "1-3" in the right visual order. Verses are compared as whole texts in this program, so an invisible character left in the index makes a verse impossible to find by its number.

Take an index made of U+200E followed by "4". Today the search for the right-to-left mark gives `npos`, so the element keeps all four bytes, E2 80 8E 34, and a comparison with "4" fails. With the new behaviour, `hasDirectionMark` finds U+200E and `removeDirectionMarks` leaves "4". An index of "1", U+061C, "-3" likewise becomes "1-3", where today it keeps the two bytes D8 9C in the middle. A plain "4" still takes the first branch and is built in place without a temporary string.

I put the three marks in one small table in the anonymous namespace, and both the check and the removal read it, so the two cannot disagree about what counts as a mark. Calling `removeRTLMarkers` and then handling the other two separately would work, but it would split one rule over two mechanisms. Widening `removeRTLMarkers` itself is worse, because its name promises right-to-left marks only and other code probably relies on that. The present code calls it only when U+200F is found, so removing that mark through the table should give the same index as now.

Two edge cases matter. A mark can occur several times or next to another one, so the removal searches again from the position of the last erasure until nothing is found. An index that holds nothing but such a mark becomes the empty text, which is already what should happen for a lone U+200F; a "v" line of that kind then has no usable number. I leave embedding and isolate controls alone: they come in pairs around a run of text, and this rule is about single marks. The content is also passed on unchanged, since marks there affect how the text is displayed.

The overloads that take a ready-made element keep its index as it is, and that does not change. The comment above the last overload speaks of right-to-left marks, so its wording has to cover direction marks in general. A test should add "v" elements through the three-text overload with each of the three marks before, inside and after the number, and with one mark repeated. It should check `getIndex()` on the returned element and the entry in `getVerseNumbers()`, and also that a ready-made element with U+200E in its index keeps it.

@@ -25,6 +25,32 @@
 
 bool isSectionHeading(const ALSElement& element, const ALSMarkers& markers) {
     return markers.isMarkerType(element.getMarker(), ALSSfmMarkerType::SECTION_HEADING);
+}
+
+// Invisible marks that only steer the direction of the text around them. In an index they would
+// keep a verse from being found by its number.
+constexpr std::string_view kDirectionMarks[] = {
+    ALCStringUtils::RIGHT_TO_LEFT_MARK,
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xD8\x9C",     // U+061C, Arabic letter mark
+};
+
+bool hasDirectionMark(std::string_view text) {
+    return std::any_of(std::begin(kDirectionMarks), std::end(kDirectionMarks), [text](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    });
+}
+
+std::string removeDirectionMarks(std::string_view text) {
+    std::string kept(text);
+    for (const std::string_view mark : kDirectionMarks) {
+        std::size_t position = kept.find(mark);
+        while (position != std::string::npos) {
+            kept.erase(position, mark.size());
+            position = kept.find(mark, position);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,11 +82,11 @@
 }
 
 ALSElement& ALSChapter::addElement(std::string_view marker, std::string_view index, std::string_view content) {
-    // Made in place: most indexes carry no right-to-left mark to remove.
-    if (index.find(ALCStringUtils::RIGHT_TO_LEFT_MARK) == std::string_view::npos) {
+    // Made in place: most indexes carry no direction mark to remove.
+    if (!hasDirectionMark(index)) {
         return addElement(std::make_unique<ALSElement>(marker, index, content));
     }
-    return addElement(std::make_unique<ALSElement>(marker, ALCStringUtils::removeRTLMarkers(index), content));
+    return addElement(std::make_unique<ALSElement>(marker, removeDirectionMarks(index), content));
 }
 
 ALSElement& ALSChapter::addElement(ALSElement element) {
@@ -68,7 +94,7 @@
 }
 
 // The other overloads end here, so this is the one place that updates the flags and the verse
-// numbers. Only the overload taking three texts strips right-to-left marks; a ready-made element
+// numbers. Only the overload taking three texts strips direction marks; a ready-made element
 // keeps its index as it is.
 ALSElement& ALSChapter::addElement(std::unique_ptr<ALSElement> element) {
     ALSElement& added = mElements.add(std::move(element));
